A region restyle never reports the note's link definitions, even when the region holds the entire note or leaves out only blank lines at its ends. In that case it has seen each definition, yet the caller must run a full pass to get them for the next region. Definitions handed in also take precedence there, so an outdated one can override what the note now says. When a region leaves out nothing but blank lines or trailing blanks, restyleRegion should resolve links from the note's own definitions and return them in linkDefinitions. Other regions should behave as they do now.

styleDocument finishes by copying document.linkDefinitions() into the result, and its comment gives the purpose: the caller hands them to restyleRegion later. The same comment says that only a whole-document pass sees every link definition, and that a region's own result leaves the field unset. The second statement matches the code, because restyleRegion ends with a bare return of makeStylingResult(styler). The first statement is too strong, because nothing stops a region from covering the entire text.

When a region does cover the text, its parse has found the same definitions as a full pass. They sit in the local document and are dropped when the function returns. A caller that restyles a short note as one region therefore has nothing to hand to its next region pass, and must run a full pass to get what has just been computed.

The handed-in definitions are a second problem in the same situation. restyleRegion always passes the result of LinkDefinitions::referencedIn(definitions, stretch) to the parser, which reads them as if they stood before the stretch. The first definition of a label wins. For a region in the middle of a note this is what makes reference links resolve at all. For a region that contains all the definitions, it can only repeat them or override them with older ones.

Take the text "[a]\n\n[a]: /new\n", which is 15 units long, with the region {0, 14}, which leaves out the final line feed. Without handed-in definitions, the present code resolves the link to /new and returns linkDefinitions unset. With definitions taken before the destination was changed from /old, the present code resolves the link to /old, although the note no longer says so. With the new condition, both calls resolve to /new, and both results carry the definition of a as /new.

That example also shows why I do not settle for comparing the region with {0, text.size()}. Callers are expected to pick regions whose ends are block boundaries, so a region that holds every block probably often stops short of the trailing line feeds, or starts after leading blank lines. Blank lines outside the region cannot contain a definition, so such a region knows as much as a full pass. I therefore test what the region leaves out instead of its length.

The front needs more care than the end. Consider "    [a]: /x\n" with the region {4, 8}. In the whole text the four spaces make the line indented code, so there is no definition. The stretch on its own starts at the bracket, and its parse does find one. Everything before the region is blank here, but reporting that definition would be wrong. So leavesOutOnlyBlanks also requires the left-out front to be empty or to end with a line feed. For this input the new code behaves like the present code: the handed-in definitions are still used and the field stays unset. Blanks cut off after the region need no such rule, since trailing blanks on the last line do not change whether a definition is there.

I define blank narrowly as space, tab, line feed and carriage return. QChar::isSpace would also accept a no-break space, which Markdown treats as content, so a paragraph made of one would count as nothing. The check is also cheap: holdsOnlyBlanks stops at the first other character, so for a typical region inside a long note it ends almost at once and does not read the whole text.

The simplest alternative is to return styleDocument(text, settings) for such a region. I decide against it because the pass would then be measured under "style" and not under "parse region" and "style region", so timings of region passes would silently lose their largest cases. It would also style the full text where the caller asked for a scope that stops before the blank lines. Keeping the region pass and changing only its definitions leaves the clamped scope and both intervals alone.

Another option is to fill the field for every region, either with what its parse found or with what was handed in. For a partial region, the definitions its parse reports may be only the few it refers to. A caller that stored them as the note's definitions would lose the others. An unset field tells the caller that this pass cannot answer, so I keep it for every region that leaves out content.

The result's field is assigned after makeStylingResult, as styleDocument already does, because that function receives only the styler and not the parse. I record this in its comment, and I correct the comment in styleDocument that becomes false. No signature changes. The callers of restyleRegion that I know of are tests and a benchmark, and they pass no definitions, so the link targets they get stay the same. Only the new field value can appear, and only for a text that has definitions. An empty text counts as fully covered, but it has none, so its field stays null.

Tests should pin down the 15-unit example both with and without outdated definitions, and compare the returned definitions with those of styleDocument. A region that starts after leading blank lines should behave the same way. The indented example with {4, 8} should leave the field unset. A region that covers only the first paragraph of a longer note should still resolve its link through the handed-in definitions, and should also leave the field unset.

@@ -4,7 +4,9 @@
  * blocks, visit the tree and call finishPass, in that order, because the post-passes work on what
  * the visits left behind. makeStylingResult then empties the styler, so it comes last. A region
  * pass parses only its stretch, yet its styler holds the whole text and all ranges are offsets
- * into that text.
+ * into that text. The link definitions come from the parse, not from the styler: a full pass
+ * reports them, and so does a region pass whose region leaves out nothing but blank lines or
+ * trailing blanks, because it has seen them all.
  */
 #include "markdown/styler/MarkdownStyling.h"
 
@@ -19,10 +21,32 @@
 
 qsizetype locationOf(const TextRange& range) { return range.location; }
 
+// Spaces, tabs and line ends are all that a blank line of Markdown may hold. Other white space,
+// such as a no-break space, is content there, so QChar::isSpace would accept too much.
+bool holdsOnlyBlanks(QStringView stretch)
+{
+    return std::all_of(stretch.begin(), stretch.end(),
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// Whether `region`, already cut to the text, leaves out nothing but blank lines and trailing
+// blanks, so that a parse of it finds the same link definitions as a parse of the whole text.
+// What is left out in front must end with a line feed: in "    [a]: /x" the four spaces make the
+// line indented code, and without them it would read as a definition.
+bool leavesOutOnlyBlanks(const QString& text, const TextRange& region)
+{
+    const QStringView before = QStringView(text).left(region.location);
+    const QStringView after = QStringView(text).mid(region.location + region.length);
+    const bool startsLine = before.isEmpty() || before.back() == u'\n';
+    return startsLine && holdsOnlyBlanks(before) && holdsOnlyBlanks(after);
+}
+
 } // namespace
 
 // Moves the lists out, so the styler must not be used for styling afterwards. Most lists are
-// sorted by start offset here, whatever order they were filled in.
+// sorted by start offset here, whatever order they were filled in. `linkDefinitions` stays unset:
+// the definitions belong to the parse, which is not handed to this function, so the entry points
+// fill them in.
 StylingResult makeStylingResult(MarkdownStyler& styler)
 {
     StylingResult result;
@@ -62,8 +86,9 @@
         styler.finishPass();
     }
     StylingResult result = makeStylingResult(styler);
-    // Only a whole-document pass sees every link definition. The result carries them so that they
-    // can be handed to restyleRegion, whose own result leaves this field unset.
+    // A whole-document pass sees every link definition. The result carries them so that they can
+    // be handed to restyleRegion, whose own result has them only when its region leaves out
+    // nothing but blanks.
     result.linkDefinitions = document.linkDefinitions();
     return result;
 }
@@ -77,14 +102,22 @@
     const qsizetype lo = std::clamp<qsizetype>(region.location, 0, text.size());
     const qsizetype hi = std::clamp<qsizetype>(region.location + std::max<qsizetype>(region.length, 0), lo, text.size());
     const TextRange clamped{lo, hi - lo};
+    // Such a region needs no definitions from outside and can report the text's own.
+    const bool seesAllDefinitions = leavesOutOnlyBlanks(text, clamped);
 
     std::optional<SyntaxDocument> document;
     std::optional<SourceMap> sourceMap;
     {
         PerfInterval interval(QStringLiteral("parse region"));
         const QStringView stretch = QStringView(text).mid(clamped.location, clamped.length);
+        // The parser reads outside definitions before the stretch, and the first of a label wins.
+        // A region that holds all definitions itself is therefore given none, or an outdated one
+        // would override what the text says now.
+        std::shared_ptr<const LinkDefinitions> outside;
         // Only the definitions the region may refer to: a long note can have thousands.
-        document = SyntaxDocument::parse(stretch, LinkDefinitions::referencedIn(definitions, stretch));
+        if (!seesAllDefinitions)
+            outside = LinkDefinitions::referencedIn(definitions, stretch);
+        document = SyntaxDocument::parse(stretch, outside);
         // The parser's positions start at 0 in the stretch, so the map is given the region's
         // start: offset 3 in a region at 500 stands for 503 in the text.
         sourceMap = SourceMap::fromUtf8(document->utf8(), clamped.location);
@@ -99,7 +132,12 @@
     styler.visit(root);
     styler.finishPass();
     endPerfInterval(styleRegionName, state);
-    return makeStylingResult(styler);
+    StylingResult result = makeStylingResult(styler);
+    // Any other region knows only some of the definitions. Its field stays unset, so that nobody
+    // takes those few for the definitions of the whole text.
+    if (seesAllDefinitions)
+        result.linkDefinitions = document->linkDefinitions();
+    return result;
 }
 
 } // namespace zav::MarkdownParser
